Amounts typed with a decimal comma are misread. "12,50" is cleaned to "1250", so a rate comes out a hundred times too large without any warning, and "1.234,56" is cut down to a little over one unit. A resource's Max typed as "2,5" counts as no number. The euro is one of the currencies we offer, so this notation is to be expected. Please accept a single comma followed by one or two final digits as the decimal mark, in amounts and in Max. "1,234" must still read as 1234, and amounts typed with a point must read as they do today.

ParseMoneyText builds its cleaned text by keeping digits and points and dropping every other character. A comma is therefore always treated as a grouping mark. That suits "1,234.50", but it silently joins the two halves of an amount whose decimal mark is a comma. The caller gets no sign of this, because the result is a well-formed number. ClampResourceMax has the opposite behaviour: its character check does not allow a comma, so it returns 0 for such a text.

Two inputs show the damage in amounts. "12,50" is cleaned to "1250", in which find('.') finds nothing, so it reads as 1250 whole units. "1.234,56" is cleaned to "1.23456", where the point is the grouping mark, so the amount is probably read as 1 unit and 23 cents. With the new lines the cleaned texts are "12.50" and "1234.56", and the existing code after them can split whole units and cents at the point as it already does.

The difficulty is telling a decimal comma from a grouping comma. I rely on the shape of the text: the comma must be the only one, and one or two digits must follow it up to the end. Three digits after it mean grouping, so "1,234" still becomes "1234". In "1,234.50" the comma is followed by more than two characters, so it is still dropped and the point stays. With two commas, as in "1,234,567", neither one counts as the decimal mark. "5," has no digits after its comma and still gives "5". A leading comma is accepted, so ",50" becomes ".50", just as someone would type ".50".

Once a comma is the decimal mark, any points before it can only group digits, so CleanedAmount leaves them out. Without that step "1.234,56" would become "1.234.56", with two points in it. When there is no decimal comma, the points stay exactly where they were typed and the later handling sees the same text as before. An odd mixture such as "1.5,25" now becomes "15.25", where it used to become "1.525". I accept that, because neither reading of such a text is certain and the rule stays simple.

I considered a setting for the decimal mark, or tying it to the currency symbol. The currency style holds only the symbol and its side, and a euro user may well type either mark, so the symbol is a poor guide. The shape of the typed text gives enough information and needs nothing from other files. Simply turning every comma into a point is not an option either, because it would break "1,234".

The cleaned text is also handed back through the text parameter, so it has to contain the converted point. If a dialog puts it back into its field, the user sees "12.50", and reading that again gives the same amount. The promise that the cleaned form holds digits and points only still stands. Rates entered in the task costs dialog go through ParseShownMoney, which probably ends in the same cleaning after removing the symbol, so they should gain the notation as well.

For Max I use the same test on the trimmed text and replace the comma in place before the character check. "2,5" returns 0 today and becomes "2.5", which passes that check and can be read as 2.5. "1,000" keeps its comma and still gives 0, which is better than guessing between one and a thousand. "1.234,5" turns into "1.234.5"; strtod should stop at the second point, so I expect it to remain no number. The range limits are not touched.

Tests should pin the returned Money and the cleaned text for "12,50", "12,5", "1.234,56" and ",50". Next to them belong "1,234", "1,234.50", "1,234,567" and "5,", which must read as they do now. For ClampResourceMax, "2,5" should give 2.5 and "1,000" should give 0. A text with trailing words, such as "12,50 each", is also worth a case, because CleanedAmount looks for the comma only after dropping the other characters.

@@ -11,6 +11,21 @@
 namespace kv {
 
 namespace {
+
+// Where a text has its decimal comma: its only comma, with one or two digits after it up to the
+// end ("12,50"). npos when there is none; any other comma groups digits ("1,234").
+size_t DecimalCommaPlace(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.empty() || decimals.size() > 2 ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
 
 // The value of a run of digits; an empty run is 0 and a value past the Long range saturates.
 int32_t DigitsValue(std::string_view digits) {
@@ -34,15 +49,31 @@
     return buffer;
 }
 
+// The digits and points of a typed amount. A decimal comma becomes the point; the points before
+// it then only group digits ("1.234,56") and are dropped, as every other comma is.
+std::string CleanedAmount(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
+            kept += c;
+        }
+    }
+    const size_t comma = DecimalCommaPlace(kept);
+    std::string cleaned;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i == comma) {
+            cleaned += '.';
+        } else if (kept[i] != ',' && (kept[i] != '.' || comma == std::string::npos)) {
+            cleaned += kept[i];
+        }
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 Money ParseMoneyText(std::string& text) {
-    std::string cleaned;
-    for (char c : TrimBlanks(text)) {
-        if ((c >= '0' && c <= '9') || c == '.') {
-            cleaned += c;
-        }
-    }
+    const std::string cleaned = CleanedAmount(text);
     text = cleaned;
 
     Money money;
@@ -119,7 +150,12 @@
     if (trimmed.empty()) {
         return 0;
     }
+    const size_t comma = DecimalCommaPlace(trimmed);
+    if (comma != std::string::npos) {
+        trimmed[comma] = '.';
+    }
     // Plain decimal notation only: strtod alone would also take hex, "inf" and "nan".
+    // A comma still here is no decimal comma, and the text no number.
     if (trimmed.find_first_not_of("+-.0123456789eE") != std::string::npos) {
         return 0;
     }
